Reading integer texts repeats the same work for decimal and hexadecimal input. Each base has its own digit loop with its own overflow guard, one counting significant digits and the other comparing the value. The decimal range is also decided half in the helper and half in the caller, and the sign is applied separately for each base. Anyone checking or changing the 32-bit limits has to piece the rule together from several spots. Please restructure this so that both bases share the digit checking, the limits stand together and the sign is applied once. Accepted texts, resulting values and refusals must stay exactly as they are.

Two helpers do nearly the same job today. parse_hex and parse_decimal both refuse an empty view, walk the characters, refuse anything that is not a digit of their base, accumulate a value and stop when it grows too large. They differ in how they decide what is too large: parse_hex counts significant digits and refuses the ninth, while parse_decimal compares a 64-bit value with 0x80000000. Both guards are correct, but each needs its own comment to show why, and a reader has to verify two arguments instead of one.

The decimal range is harder to follow than it needs to be. parse_decimal lets 2147483648 through because it does not know the sign, and parse_integer_text then refuses that magnitude on the positive side with a second comparison against 0x7FFFFFFF. Neither function states the whole rule. The sign is also applied in two places, once to the hex pattern and once to the decimal magnitude, with the same wrapping subtraction.

What really varies between the cases is small: the base, and the largest unsigned value that may be read. Both are known before the first digit is looked at, because the sign and the prefix have already been examined. So I want parse_integer_text to settle base and limit first, and a single parse_digits to take them as parameters. The limit is 0x7FFFFFFF for a positive decimal, 0x80000000 for a negative one and 0xFFFFFFFF for hex with either sign. After that, one return statement can handle the sign for every text.

Comparing the value can replace the count of significant digits without changing a result. Eight hex digits hold at most 0xFFFFFFFF, and a ninth significant digit makes the value at least 0x100000000, so "more than eight significant digits" and "greater than 0xFFFFFFFF" describe the same texts. Leading zeros leave the value at zero, so they stay harmless, as they are under the counter. The accumulator has to be 64 bits wide for this. Before each step it is at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 stays far below the 64-bit maximum.

For the digit check I can use hex_digit in both bases, but base 10 then needs an upper bound. hex_digit gives 10 for "a", which must not count as a decimal digit, so the test becomes digit < 0 || digit >= base. Without the second half, "1a" would be read as 20 in base 10 instead of being refused. That is the one new mistake this structure invites, so it deserves a comment beside the test. hex_digit itself keeps its behaviour, which matters because the data source code also uses it to decode percent escapes.

I considered std::from_chars, which reads unsigned values in either base and reports overflow. It would remove the loop entirely, but the decimal limits would still need a separate comparison afterwards, because neither of them is the maximum of std::uint32_t. I would also have to check that it consumed the whole view. A short loop with an explicit limit keeps digit check and range check together, and it needs no further header. Another option is to keep both helpers and only pass the sign into parse_decimal, but that leaves the duplicated loop and the duplicated negation in place.

Take "2147483648" as an example. At present parse_decimal returns the magnitude 2147483648, since it is not greater than 0x80000000, and the caller then refuses it because it is above 0x7FFFFFFF. With the new structure the limit is 0x7FFFFFFF from the start, so the loop refuses the text at its last digit. With "-2147483648" the limit is 0x80000000, the magnitude passes, and 0u minus 0x80000000 wraps to 0x80000000, which converts to the smallest int32 just as it does now.

On the hex side, "$FFFFFFFF" gives the pattern 0xFFFFFFFF and therefore -1 under both structures. "$123456789" is refused today because its ninth digit raises the counter above eight. In the new loop the value after that digit is 0x123456789, which is above 0xFFFFFFFF, so it is refused at the same character. "-$80000000" still yields -2147483648, because the shared return wraps in the same way as the hex branch does now.

The prefix test and its handling stay in parse_integer_text. A lone "0" still has no prefix and is read in base 10, and "0x" with nothing after it leaves an empty view, which parse_digits refuses. "--5" still fails, because the second minus sign reaches the digit check and hex_digit returns -1 for it. The introductory comment names both present helpers and says that range is left to the caller, so it has to be rewritten to match.

No caller should notice anything. The import and resume code read their header line counts through integer_text_value, and value conversion calls parse_integer_text directly, so the accepted set matters more than the inner shape. Tests should pin both decimal limits and their neighbours, "2147483647", "2147483648", "-2147483648" and "-2147483649", together with "$FFFFFFFF", a nine-digit hex text and a hex text with many leading zeros. I would also want "1a" and "-1a" refused, since they exercise the base check that the shared loop now depends on.

@@ -1,9 +1,9 @@
 /*
  * Turns integer texts into signed 32-bit values. parse_integer_text skips leading blanks and one
- * sign. It then hands the digits to parse_hex when a prefix is present, otherwise to
- * parse_decimal. Both helpers return an unsigned pattern or magnitude and leave sign and range to
- * the caller. integer_text_value wraps it and throws a kadrum::Error naming the whole text on
- * failure.
+ * sign. It then picks the base from the prefix and the largest allowed value from base and sign.
+ * parse_digits reads the digits of either base and refuses a value above that limit; the sign is
+ * applied last, in one place for both bases. integer_text_value wraps parse_integer_text and
+ * throws a kadrum::Error naming the whole text on failure.
  */
 #include "base/integer_text.h"
 
@@ -21,32 +21,19 @@
 
 namespace {
 
-std::optional<std::uint32_t> parse_hex(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  int significant = 0;
-  for (const char c : digits) {
-    const int digit = hex_digit(c);
-    if (digit < 0) return std::nullopt;
-    // Leading zeros are not counted: "000000001" has one significant digit, "123456789" has nine
-    // and is refused, so the shifts never lose a set bit.
-    if (significant > 0 || digit != 0) ++significant;
-    if (significant > 8) return std::nullopt;
-    value = value << 4 | static_cast<std::uint32_t>(digit);
-  }
-  return value;
-}
-
-// The magnitude, at most 2^31 so that both signs can be checked afterwards.
-std::optional<std::uint32_t> parse_decimal(std::string_view digits) {
+// The unsigned value of "digits" in "base" (10 or 16), or nothing when "digits" is empty, holds a
+// character that is no digit of the base, or has a value above "limit".
+std::optional<std::uint32_t> parse_digits(std::string_view digits, int base, std::uint32_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked after every digit, so the 64-bit value never overflows; 2^31 itself passes so that
-    // "-2147483648" can be read.
-    if (value > 0x80000000u) return std::nullopt;
+    const int digit = hex_digit(c);
+    // hex_digit knows the letters too, so the base check is what refuses "1a" as a decimal.
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // Checked after every digit, so the 64-bit value never overflows. The value counts, not the
+    // number of digits, so any number of leading zeros may stand in front.
+    if (value > limit) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
 }
@@ -61,26 +48,24 @@
   if (text[pos] == '+' || text[pos] == '-') negative = text[pos++] == '-';
   std::string_view body = text.substr(pos);
 
+  int base = 10;
+  // The negative side reaches one further: "-2147483648" is read, "2147483648" is refused.
+  std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+
   if (body.starts_with('$') || body.starts_with('x') || body.starts_with('X') ||
       body.starts_with("0x") || body.starts_with("0X")) {
     // "0x" and "0X" drop two characters, the other prefixes one; a lone "0" has no prefix and is
     // read as decimal.
     body.remove_prefix(body[0] == '0' ? 2 : 1);
-    const auto pattern = parse_hex(body);
-    if (!pattern) return std::nullopt;
-    // Unsigned arithmetic wraps, so "-$80000000" stays -2147483648.
-    const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-    return static_cast<std::int32_t>(bits);
+    base = 16;
+    // Hex digits are a bit pattern: all 32 bits may be set, whatever the sign.
+    limit = 0xFFFFFFFFu;
   }
 
-  const auto magnitude = parse_decimal(body);
+  const auto magnitude = parse_digits(body, base, limit);
   if (!magnitude) return std::nullopt;
-  // "-2147483648": magnitude 0x80000000, negated by wrapping, stays 0x80000000, the smallest
-  // int32.
-  if (negative) return static_cast<std::int32_t>(0u - *magnitude);
-  // Only the positive side has a lower limit: "2147483648" is refused.
-  if (*magnitude > 0x7FFFFFFFu) return std::nullopt;
-  return static_cast<std::int32_t>(*magnitude);
+  // Unsigned arithmetic wraps, so "-2147483648" and "-$80000000" both give the smallest int32.
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::int32_t integer_text_value(std::string_view text) {
